When CopyCacheToDC runs with clip set, it cuts every visible child window out by its full rectangle, or by straight frame strips for a skinned group box. A child that has a window region, such as one with rounded corners, does not cover that whole rectangle. The pixels outside its region belong to the parent, yet the cache is not copied there, so they keep whatever the DC held before. The copy should reach those pixels, for skinned group boxes as well, while children without a region are cut exactly as they are today.

CopyCacheToDC with clip set walks the child windows of the owner's window and calls ExcludeChild for each one, then copies the cache with a single BitBlt. ExcludeChild reads the child's window rectangle, maps it to its parent, moves it by origin and takes it out of the DC's clip region with ExcludeClipRect. For a skinned group box it takes out four strips instead: the caption strip and the left, right and bottom borders.

All of these cuts assume that a window covers its whole rectangle. That assumption fails as soon as someone calls SetWindowRgn on a child. Windows then shows the child only inside its region, and the rest of the rectangle is the parent's surface. The child never paints there, and the parent's copy leaves it out too, so nobody paints those pixels. What remains is whatever the DC held before, which is typically a stale frame or the previous skin.

Here is an example with numbers. Take a parent that is not a form, so origin is (0,0), and a visible 40 by 40 child at (10,10). Its region is L-shaped, made of the rectangles (0,0)-(40,20) and (0,20)-(20,40) in window coordinates. The present code excludes (10,10)-(50,50), so pixel (45,45) is not copied from the cache, although the child does not show there. The desired cut is (10,10)-(50,30) plus (10,30)-(30,50). With that cut, pixel (45,45) receives the cache and pixel (20,20) stays with the child.

GetWindowRgn gives what I need. It copies the window's region into a region I supply, in coordinates relative to the window's top-left corner, and it returns ERROR when the window has no region. The child's rectangle in the cache is already computed at that point, so its left and top are exactly the offset that brings the region into cache coordinates.

The obvious way to use the region would be to offset it and pass it to ExtSelectClipRgn with RGN_DIFF. I decide against that because ExtSelectClipRgn takes device units, while ExcludeClipRect and BitBlt take logical ones. If a caller passes a DC whose viewport origin has been moved, the region would land in the wrong place while the rectangular cuts beside it stay right. I could convert the offset with LPtoDP, but then two coordinate systems would meet in one small function.

Instead I read the region as rectangles through GetRegionData and exclude each rectangle with ExcludeClipRect. Every cut then goes through the same call in the same units as today, whatever the DC's origin is. The price is one call per rectangle, and a round window yields roughly one rectangle per scan line. That is acceptable for the few shaped children a parent is likely to have, and a child without a region still costs a single exclusion.

The group box case favours rectangles as well. Its cut is the overlap of the four frame strips with the child's shape, and with a list of rectangles that is just IntersectRect on each pair. Take a group box at (0,0), 60 wide and 50 high, with an 18-pixel caption strip and a region that lacks the square (0,0)-(4,4). The strip (0,0)-(60,18) is cut whole today, so pixel (1,1) is lost. With the shape applied, the strip becomes (4,0)-(60,4) and (0,4)-(60,18), and pixel (1,1) gets the cache. As long as the borders are narrow, the inner area is outside all four strips and receives the cache in both cases.

There are three situations to keep apart: no region, a region with rectangles, and an empty region. An optional vector of RECT expresses them directly. No value means that the window fills its rectangle, and an empty vector means that it shows nothing. In the last case nothing is cut and the cache covers the place, which matches how a hidden child is already treated. A bare vector would merge the first and last cases, although they need opposite answers.

For children without a region I want the very same ExcludeClipRect arguments as now, not an intersection with the child's own rectangle. The two differ for a group box that is lower than its caption strip: the strip reaches below the box today, and trimming it would change a result that nobody asked to change. So the cutting helper passes the area through untouched when there is no shape. For a shaped child I do trim the region's rectangles to the window rectangle, because a region may extend past the window and the window never shows there.

Failures should fall back to the present behaviour. If the temporary region cannot be created, or GetRegionData gives nothing, the child counts as unshaped and its full rectangle or full strips are cut. That leaves a few pixels unpainted, as today, but it never paints over a child. The temporary region is held by fw::UniqueRgn, so it is released on every return path.

ExcludeChild would become crowded if all of this went into it, so I divide the work. One helper reads the shape, one cuts an area as far as the shape covers it, and one computes the four group box strips from the mask margins and the caption height. ExcludeChild keeps the decision about which kind of child it has. The strip arithmetic moves over unchanged, including the larger of caption height and top margin, and the zero margins for an invalid mask.

The struct ChildClip already holds a parent, a DC and a manager, but ExcludeChild takes its arguments separately. I give the struct the origin too and pass it in, so the loop in CopyCacheToDC builds the shared values once. Mapping points to clip.parent instead of the child's GetParent gives the same rectangle, because the loop visits only direct children of that window. It also ties the mapping to the same window that origin was computed for.

No signature outside the anonymous namespace changes, so callers compile as before. The status bar calls CopyCacheToDC once with clip and once without, and only the clipped call can give a different picture, and then only where a child has a region. SaveDCGuard still restores the clip region afterwards, however many rectangles were taken out of it. The comments that describe the cutting need to mention the region.

A test should give a child the L-shaped region, copy with clip into a DC filled with a marker colour, and check that (45,45) has the cache's colour while (20,20) keeps the marker. A second run with the viewport origin moved would pin down the choice of logical units. I would also cover an empty region, where the whole rectangle receives the cache, and a skinned group box with a missing corner. A child without a region should still keep the marker over its full rectangle.

@@ -1,10 +1,14 @@
 // The background protocol of a control's skin data: the parent background it
 // paints on, its answer to a child's background request (its cache, a colour,
 // or the request passed on to its own parent) and the copying of its cache to
-// a DC around the child windows that paint themselves.
+// a DC around the child windows that paint themselves, each in the shape its
+// window region gives it.
 #include "controls/skindata/sCommonData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "controls/protocol/sVclUtils.h"
 #include "framework/Colors.h"
@@ -152,55 +156,115 @@
 
 namespace {
 
+// What the cuts of one copy share: the window whose children are cut out, the
+// DC whose clip region loses them, the place of the children's coordinate
+// origin in the cache and the manager that knows the group boxes.
 struct ChildClip {
   HWND parent;
   HDC dc;
+  POINT origin;
   TsSkinManager* manager;
 };
 
-// Leaves child out of dc's clip region: a skinned group box only by its
-// caption and border strips, any other visible child whole.
-void ExcludeChild(HDC dc, HWND child, POINT origin, TsSkinManager* manager) {
+// The rectangles a child with a window region shows itself in, in cache
+// coordinates. No value: the child has no region and fills its rectangle. An
+// empty list: its region leaves nothing of it to see.
+using ChildShape = std::optional<std::vector<RECT>>;
+
+// Reads child's window region; place is the child's rectangle in the cache.
+// A region that cannot be read counts as none, so the child is cut out whole.
+ChildShape ShapeOf(HWND child, const RECT& place) {
+  fw::UniqueRgn region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region || ::GetWindowRgn(child, region.Get()) == ERROR) return std::nullopt;
+  const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return std::nullopt;
+  // DWORDs, so that the storage is aligned for RGNDATA and its rectangles.
+  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(storage.data());
+  if (::GetRegionData(region.Get(), size, data) == 0) return std::nullopt;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<RECT> pieces;
+  pieces.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    // The region counts from the window's top-left corner and may reach past
+    // the window, which never shows there.
+    RECT moved = rects[i];
+    ::OffsetRect(&moved, place.left, place.top);
+    RECT piece{};
+    if (::IntersectRect(&piece, &moved, &place)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Takes area out of dc's clip region: whole for a child without a region, else
+// only where the child's shape covers it. The rectangles are cut one by one
+// because ExcludeClipRect takes logical units, as the copy itself does; a
+// region selected into the DC would be taken in device units.
+void CutArea(HDC dc, const RECT& area, const ChildShape& shape) {
+  if (!shape) {
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    return;
+  }
+  for (const RECT& piece : *shape) {
+    RECT part{};
+    if (::IntersectRect(&part, &piece, &area)) ::ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+}
+
+// The strips a skinned group box paints itself: the top strip, then the left,
+// right and bottom borders below it. r is the box's rectangle in the cache.
+std::array<RECT, 4> GroupBoxFrame(HWND box, const RECT& r, int section, TsSkinManager& manager) {
+  const int mask = manager.MaskIndex(section, "GROUPBOX", "BORDERSMASK");
+  const bool valid = manager.IsValidMask(mask);
+  const int left = valid ? manager.MaskMarginLeft(mask) : 0;
+  const int right = valid ? manager.MaskMarginRight(mask) : 0;
+  const int bottom = valid ? manager.MaskMarginBottom(mask) : 0;
+  // The top strip is as tall as the larger of the caption height and the mask's top margin. For
+  // example, caption 18 and margin 6 give an 18-pixel strip.
+  const int top = std::max(static_cast<int>(SendSkinCommand(box, SKINCMD_GET_CAPTION_HEIGHT)),
+                           valid ? manager.MaskMarginTop(mask) : 0);
+  return {{
+      RECT{r.left, r.top, r.right, r.top + top},
+      RECT{r.left, r.top + top, r.left + left, r.bottom},
+      RECT{r.right - right, r.top + top, r.right, r.bottom},
+      RECT{r.left + left, r.bottom - bottom, r.right - right, r.bottom},
+  }};
+}
+
+// Leaves child out of the clip region: a skinned group box only by its
+// caption and border strips, any other visible child whole. Of a child with a
+// window region only what lies inside the region is left out.
+void ExcludeChild(const ChildClip& clip, HWND child) {
   // A hidden child stays inside the clip region, so the cache is painted over the place it would
   // take.
   if (!::IsWindowVisible(child)) return;
   RECT r{};
   ::GetWindowRect(child, &r);
-  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  ::OffsetRect(&r, origin.x, origin.y);
-  // Without a manager, or when no GROUPBOX section exists, the index is -1 and every visible child
-  // is cut out whole. A child counts as a group box only if it answers skin messages and reports
-  // that exact section index.
-  const int groupBox = manager ? manager->SectionIndex("GROUPBOX") : -1;
+  ::MapWindowPoints(nullptr, clip.parent, reinterpret_cast<POINT*>(&r), 2);
+  ::OffsetRect(&r, clip.origin.x, clip.origin.y);
+  const ChildShape shape = ShapeOf(child, r);
+  // Without a manager, or when no GROUPBOX section exists, the index is -1 and no visible child is
+  // treated as a group box. A child counts as a group box only if it answers skin messages and
+  // reports that exact section index.
+  const int groupBox = clip.manager ? clip.manager->SectionIndex("GROUPBOX") : -1;
   std::int32_t childIndex = -1;
   if (groupBox >= 0 && AnswersSkinMessages(child) &&
       SendSkinCommand(child, SKINCMD_GET_SKIN_INDEX, reinterpret_cast<LPARAM>(&childIndex)) == 1 &&
       childIndex == groupBox) {
-    const int mask = manager->MaskIndex(groupBox, "GROUPBOX", "BORDERSMASK");
-    const int left = manager->IsValidMask(mask) ? manager->MaskMarginLeft(mask) : 0;
-    const int right = manager->IsValidMask(mask) ? manager->MaskMarginRight(mask) : 0;
-    const int bottom = manager->IsValidMask(mask) ? manager->MaskMarginBottom(mask) : 0;
-    // The top strip is as tall as the larger of the caption height and the mask's top margin. For
-    // example, caption 18 and margin 6 give an 18-pixel strip. The four cuts remove the top strip
-    // and the left, right and bottom borders below it. The group box's inner area still receives
-    // the cache.
-    const int top = std::max(static_cast<int>(SendSkinCommand(child, SKINCMD_GET_CAPTION_HEIGHT)),
-                             manager->IsValidMask(mask) ? manager->MaskMarginTop(mask) : 0);
-    ::ExcludeClipRect(dc, r.left, r.top, r.right, r.top + top);
-    ::ExcludeClipRect(dc, r.left, r.top + top, r.left + left, r.bottom);
-    ::ExcludeClipRect(dc, r.right - right, r.top + top, r.right, r.bottom);
-    ::ExcludeClipRect(dc, r.left + left, r.bottom - bottom, r.right - right, r.bottom);
-    return;
-  }
-  ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The group box's inner area still receives the cache.
+    for (const RECT& strip : GroupBoxFrame(child, r, groupBox, *clip.manager)) CutArea(clip.dc, strip, shape);
+    return;
+  }
+  CutArea(clip.dc, r, shape);
 }
 
 }  // namespace
 
 // CopyCacheToDC copies the cache to the DC at the same coordinates it has in the cache. It does
 // nothing without a DC, without a cache, or with a cache of zero width or height. The guard
-// restores the DC's state, including its clip, when the call returns. With clip set, each child
-// window is cut out first, so the copy does not paint over children that paint themselves.
+// restores the DC's state, including its clip, when the call returns. With clip set, each visible
+// child window is cut out first, so the copy does not paint over children that paint themselves.
+// Where a child's window region leaves part of its rectangle free, the cache is copied there.
 void TsCommonData::CopyCacheToDC(HDC dc, const RECT& rect, bool clip, HWND window) const {
   if (!dc || !CacheBmp || CacheBmp->Width() == 0 || CacheBmp->Height() == 0) return;
   fw::SaveDCGuard saved(dc);
@@ -217,8 +281,9 @@
         RECT client = ClientRectInWindow(self);
         origin = POINT{client.left, client.top};
       }
+      const ChildClip cut{self, dc, origin, SkinManager()};
       for (HWND child = ::GetWindow(self, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        ExcludeChild(dc, child, origin, SkinManager());
+        ExcludeChild(cut, child);
     }
   }
   ::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, CacheBmp->Canvas().Handle(),
